The test that checks that the watchdog ends with its `TerminationSignals` object reports three alarm readings from the child to the parent through a bare array of three integers. The reader has to remember what `left[0]`, `left[1]` and `left[2]` stand for, and a failed expectation prints just such an index. The repeated cast around `::alarm(0)` also hides that taking a reading cancels the alarm.

Make each reading say at which moment it was taken, in the child, in the parent and in failure output, and make the cancelling explicit. What the test checks must stay the same.

The child process in `TheWatchdogEndsWithTheObject` takes three readings of its pending alarm and sends them through the `results` pipe. The first is taken after a `SIGTERM` while a `TerminationSignals` object lives, the second after that object is gone, and the third after a `SIGTERM` to a second object. All three go into `int left[3]`, so their meaning exists only as a position. The parent declares the same array again and checks `left[0]`, `left[1]` and `left[2]` well below the code that filled them.

That costs the most when the test fails. GoogleTest prints the expression it was given, so a leak of the watchdog is reported against `left[1]`. The message after it helps, but somebody debugging the child still has to match the index to a block by hand. Swapping two indices would also compile without a complaint, because all the elements have the same type and the same kind of name.

The second awkward point is `static_cast<int>(::alarm(0))`, which appears three times. It looks like a query, yet it cancels the alarm and returns the seconds that remained. This is why the first block calls `::alarm(left[0])` straight afterwards: without that call, no alarm would be pending when the object ends, and the second reading would prove nothing. The present lines do not explain that step.

I will give the readings a small struct, `SecondsLeft`, with the members `afterSignal`, `afterObject` and `afterLaterSignal`. The variable keeps the name `left`, so `left.afterObject` reads as the seconds left after the object. The cast moves into `cancelAlarm()`, whose name states the side effect, and the line that arms the alarm again gets a comment with its reason. Both sit directly above the test that uses them.

I considered a helper that reads the remaining seconds and arms the alarm again by itself, which would shorten the first block. However, it would change the other two readings. If the first watchdog outlived its object, the second reading would leave it pending, and the third could then be positive without the later signal having armed anything. Today the second reading clears the alarm, so the third one stands on its own. I keep that independence and leave the one deliberate re-arming in plain sight. Separate scalar variables would be no better, since they would need several writes and reads where one is enough now.

The transfer stays as simple as before. The struct holds three `int` members and nothing else, so it can be copied as bytes, and both ends of the pipe are the same program after a `::fork()`. `sizeof left` still gives the size of the whole record, now with `&left` as the address. The default member initializers keep the value -1 for a reading that never arrives: if the child dies before its write, the `::read` expectation fails, and so do the three checks, because -1 is neither greater than 0 nor equal to 0. The parent no longer has to repeat the three initial values.

As an example, `kStopSeconds` is 15, so a working child probably sends 15, 0 and 15, or slightly less for the first and last values if time passes in between. Those values pass under the present lines and under the new ones. If the destructor failed to cancel the alarm, the second value would be about 15. The present check then fails naming `left[1]`, while the new one fails on the same value naming `left.afterObject`, with the same message text behind it.

No new case is needed, because the three expectations already pin down the behaviour that matters: armed after a signal, cleared with the object, armed again by a later signal. Their comparisons, order and messages stay as they are. The call that arms the alarm again takes an `unsigned`, so I write that conversion out there; a value returned by `cancelAlarm()` is never negative for a delay this short.

@@ -71,6 +71,19 @@
     }
 }
 
+// The seconds left on the watchdog's alarm at three moments of the child below, which
+// sends them to its parent as they are. -1: the reading never arrived.
+struct SecondsLeft {
+    int afterSignal = -1;      // signal received, its object still alive
+    int afterObject = -1;      // that object gone
+    int afterLaterSignal = -1; // signal received by a second object
+};
+
+// Cancels the pending alarm; returns the seconds it had left, 0 if there was none.
+int cancelAlarm() {
+    return static_cast<int>(::alarm(0));
+}
+
 // A process that goes on after its quit (a test's, which quits the program several times)
 // keeps no watchdog of an earlier signal: it would end the process some seconds later,
 // whatever it did by then. A later signal arms a watchdog again.
@@ -80,32 +93,33 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        int left[3] = {-1, -1, -1};
+        SecondsLeft left;
         {
             TerminationSignals signals;
             ::raise(SIGTERM); // handled: only a byte in the pipe, and the watchdog armed
-            left[0] = static_cast<int>(::alarm(0));
-            ::alarm(left[0]);
+            left.afterSignal = cancelAlarm();
+            // Armed again, so that the object's end has an alarm to take away.
+            ::alarm(static_cast<unsigned>(left.afterSignal));
         }
-        left[1] = static_cast<int>(::alarm(0));
+        left.afterObject = cancelAlarm();
         {
             TerminationSignals signals;
             ::raise(SIGTERM);
-            left[2] = static_cast<int>(::alarm(0));
+            left.afterLaterSignal = cancelAlarm();
         }
-        (void)!::write(results[1], left, sizeof left);
+        (void)!::write(results[1], &left, sizeof left);
         ::_exit(0);
     }
     ::close(results[1]);
-    int left[3] = {-1, -1, -1};
-    EXPECT_EQ(::read(results[0], left, sizeof left), static_cast<ssize_t>(sizeof left));
+    SecondsLeft left;
+    EXPECT_EQ(::read(results[0], &left, sizeof left), static_cast<ssize_t>(sizeof left));
     ::close(results[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_GT(left[0], 0) << "the signal armed the watchdog";
-    EXPECT_EQ(left[1], 0) << "the watchdog outlived its object";
-    EXPECT_GT(left[2], 0) << "a later signal found no watchdog to arm";
+    EXPECT_GT(left.afterSignal, 0) << "the signal armed the watchdog";
+    EXPECT_EQ(left.afterObject, 0) << "the watchdog outlived its object";
+    EXPECT_GT(left.afterLaterSignal, 0) << "a later signal found no watchdog to arm";
 }
 
 } // namespace
